The query tests hardly exercise the phone box. For suppliers, the one case that fills it also gives an address that picks the same two rows, so it would still pass if the phone were ignored. The sex and department test for employees always leaves the phone empty, and the special-character test never types into the phone box of either book. A query that dropped the phone condition would go unnoticed. We want cases for both books whose result depends on the phone, including combined boxes, literal characters and employees with no phone stored.

The weakness is in what the tests can detect, not in any behaviour I know to be wrong. A query dialog has a box for the phone, and the books are expected to narrow their rows by it. For that to be tested, at least one case must give a different answer when the phone is ignored. In the present lines I find no such case, for either book, in the places that test the queries.

The supplier side looks covered at first, because the case called "phone and address" does fill the phone. It types 0571 together with 杭州 and expects two rows. The rows the test adds explain why this proves little: the phones are 0571-8888 and 0571-6666, and those same two rows have addresses starting with 杭州. Either box alone selects exactly the expected pair. If the query threw the phone text away, the address would still return both rows and the case would pass.

The employee side is weaker still. The three employees in the test by sex and department are added without a phone, and the filter passed to `staff.query` always ends in an empty string. The phone condition is therefore never asked for there. The test with special characters has the same gap: it stores each text in the phone columns of both books, then types it into the contact and address boxes for customers and the department box for employees, but never into a phone box.

For suppliers I keep the existing rows and add cases that use the differing last digits. Typing 6666 alone must find only 北站五金, and 71-8, which sits in the middle of 0571-8888, must find only 东方建材. Combining the phone with other boxes matters too, because all filled boxes have to match together. With 8888 and 杭州 the correct answer is 东方建材 alone; a query that ignored the phone would return two rows, so the new case fails where the present one cannot.

Two more supplier cases complete the combinations. The name 建材 with the phone 0571 finds one row, while either box alone would find more. The phone 8888 with the address 北站 finds nothing, since they belong to different rows; a query joining the boxes with "or" would return both. I considered changing the existing phone and address case instead, but it still checks that the two boxes can agree on several rows, so I leave it and add cases beside it.

For employees I add a phone column to the existing data rather than write a separate table of cases. The test already combines sex with department, and the phone is one more box of the same filter. The four existing cases keep their expected lists with an empty phone, which also checks that an empty phone box filters nobody out now that the employees do have phones. The phones are 138-0001, 138-0002 and 139-0001, chosen so that the beginning and the end group the employees differently.

That grouping makes each new employee case depend on the phone. Men with 138 gives one man, whereas men alone gives two and 138 alone would include the woman. The sales department with 0001 gives one person, whereas the department alone gives two. The warehouse with 138 and women with 0001 both give an empty list, although each would give one person if the phone were dropped.

In the special-character test I only need the same text typed into the phone box of each book. Since each text is stored in every column concerned, the expected list is the one already fetched. For a_b that list is a_b钢材 alone, so a phone condition treating the underscore as a wildcard would also bring in axb钢材 and fail. These checks stay inside the branch for non-empty text, next to the other optional boxes, and the comment on the employee filter has to mention its fourth box as well.

The remaining edge case is an employee with no phone at all. The add stores whatever the record holds, probably empty text, while a row inserted directly without the `dh` column probably holds NULL. If the phone condition were applied even for an empty box, a NULL would fail the comparison and that employee would silently drop out of the list. I therefore add a small test with one employee of each sort: an empty filter must list all three, and the phone 138 must list only the one who has it.

Everything here uses the helpers the tests already have, and `employee` already takes a phone as its last argument, so no other file has to change. No existing expectation is loosened. I expect the cases to pass with the books as they are, because the filters are documented as using the phone when it is filled and the typed text is meant to match literally. That still has to be confirmed by running the suite on both SQLite and PostgreSQL.

@@ -168,6 +168,13 @@
         QTest::newRow("everything empty") << "" << "" << "" << "" << QStringList{"东方建材", "西城建材", "北站五金", "南门建材"};
         QTest::newRow("contact") << "" << "张" << "" << "" << QStringList{"东方建材"};
         QTest::newRow("phone and address") << "" << "" << "0571" << "杭州" << QStringList{"东方建材", "北站五金"};
+        // That phone and that address pick the same two rows. Each of the next cases would find
+        // other rows if the phone box were ignored.
+        QTest::newRow("phone only") << "" << "" << "6666" << "" << QStringList{"北站五金"};
+        QTest::newRow("middle of the phone") << "" << "" << "71-8" << "" << QStringList{"东方建材"};
+        QTest::newRow("phone narrows the address") << "" << "" << "8888" << "杭州" << QStringList{"东方建材"};
+        QTest::newRow("phone narrows the name") << "建材" << "" << "0571" << "" << QStringList{"东方建材"};
+        QTest::newRow("phone and address of two rows") << "" << "" << "8888" << "北站" << QStringList{};
         // "li" finds the contact "LI Si" because letter case is ignored.
         QTest::newRow("letter case ignored") << "" << "li" << "" << "" << QStringList{"西城建材"};
         QTest::newRow("nothing") << "建材" << "" << "" << "上海" << QStringList{};
@@ -181,6 +188,8 @@
         QFETCH(QStringList, found);
         TestBook b;
         PartnerBook book(b.db(), PartnerKind::Supplier);
+        // The two rows with a phone share its first digits and the city; only the last digits of
+        // the phone tell them apart.
         QVERIFY(!book.add(partner("东方建材", "张三", "0571-8888", "杭州东路")));
         QVERIFY(!book.add(partner("西城建材", "LI Si")));
         QVERIFY(!book.add(partner("北站五金", "王五", "0571-6666", "杭州北站")));
@@ -215,6 +224,7 @@
         const QStringList all = {"O'Neil", "50%水泥", "500水泥", "a_b钢材", "axb钢材", "C:\\五金"};
         PartnerBook customers(b.db(), PartnerKind::Customer);
         EmployeeBook staff(b.db());
+        // Every text also fills the columns of the other boxes, so each box must find the same rows.
         for (const QString &n : all) {
             QVERIFY(!customers.add(partner(n, n, n, n)));
             QVERIFY(!staff.add(employee(n, "女", n, n)));
@@ -223,9 +233,11 @@
         QCOMPARE(names(customers.query({typed, {}, {}, {}})), found);
         if (!typed.isEmpty()) {
             QCOMPARE(names(customers.query({{}, typed, {}, {}})), found);
+            QCOMPARE(names(customers.query({{}, {}, typed, {}})), found);
             QCOMPARE(names(customers.query({{}, {}, {}, typed})), found);
-            // The employee filter's third box is the department.
+            // The employee filter's third box is the department and its fourth is the phone.
             QCOMPARE(names(staff.query({{}, EmployeeFilter::Any, typed, {}}), "xm"), found);
+            QCOMPARE(names(staff.query({{}, EmployeeFilter::Any, {}, typed}), "xm"), found);
         }
         QCOMPARE(names(staff.search(typed), "xm"), found);
         // Every employee here was added as female, so the Female filter returns the same names.
@@ -300,24 +312,48 @@
     {
         QTest::addColumn<int>("sex");
         QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("all") << int(EmployeeFilter::Any) << "" << QStringList{"张三", "李梅", "王五"};
-        QTest::newRow("men") << int(EmployeeFilter::Male) << "" << QStringList{"张三", "王五"};
-        QTest::newRow("women") << int(EmployeeFilter::Female) << "" << QStringList{"李梅"};
+        QTest::newRow("all") << int(EmployeeFilter::Any) << "" << "" << QStringList{"张三", "李梅", "王五"};
+        QTest::newRow("men") << int(EmployeeFilter::Male) << "" << "" << QStringList{"张三", "王五"};
+        QTest::newRow("women") << int(EmployeeFilter::Female) << "" << "" << QStringList{"李梅"};
         // The department text matches part of the stored department, so "销售" finds "销售部".
-        QTest::newRow("men in sales") << int(EmployeeFilter::Male) << "销售" << QStringList{"张三"};
+        QTest::newRow("men in sales") << int(EmployeeFilter::Male) << "销售" << "" << QStringList{"张三"};
+        // The phone text matches part of the stored phone too. Each of these cases would find
+        // other employees if the phone box were ignored.
+        QTest::newRow("phone only") << int(EmployeeFilter::Any) << "" << "0001" << QStringList{"张三", "王五"};
+        QTest::newRow("men by phone") << int(EmployeeFilter::Male) << "" << "138" << QStringList{"张三"};
+        QTest::newRow("sales by phone") << int(EmployeeFilter::Any) << "销售" << "0001" << QStringList{"张三"};
+        QTest::newRow("phone of another department") << int(EmployeeFilter::Any) << "仓库" << "138" << QStringList{};
+        QTest::newRow("phone of the other sex") << int(EmployeeFilter::Female) << "" << "0001" << QStringList{};
     }
     void employeeQueryBySex()
     {
         QFETCH(int, sex);
         QFETCH(QString, dept);
+        QFETCH(QString, phone);
         QFETCH(QStringList, found);
         TestBook b;
         EmployeeBook staff(b.db());
-        QVERIFY(!staff.add(employee("张三", "男", "销售部")));
-        QVERIFY(!staff.add(employee("李梅", "女", "销售部")));
-        QVERIFY(!staff.add(employee("王五", "男", "仓库")));
-        QCOMPARE(names(staff.query({"", EmployeeFilter::Sex(sex), dept, ""}), "xm"), found);
+        // The first and the last digits of the phones group the employees differently.
+        QVERIFY(!staff.add(employee("张三", "男", "销售部", "138-0001")));
+        QVERIFY(!staff.add(employee("李梅", "女", "销售部", "138-0002")));
+        QVERIFY(!staff.add(employee("王五", "男", "仓库", "139-0001")));
+        QCOMPARE(names(staff.query({"", EmployeeFilter::Sex(sex), dept, phone}), "xm"), found);
+    }
+
+    void employeeWithoutPhoneIsStillListed()
+    {
+        TestBook b;
+        EmployeeBook staff(b.db());
+        QVERIFY(!staff.add(employee("张三", "男", "仓库", "138-0001")));
+        QVERIFY(!staff.add(employee("李梅", "女", "仓库")));
+        // A row written without its phone column may hold NULL there rather than empty text.
+        b.db().exec("INSERT INTO yg (xm, xb) VALUES ('王五', '男')");
+        // An empty phone box leaves nobody out; a filled one finds only a matching phone.
+        const QStringList everyone = {"张三", "李梅", "王五"};
+        QCOMPARE(names(staff.query({{}, EmployeeFilter::Any, {}, {}}), "xm"), everyone);
+        QCOMPARE(names(staff.query({{}, EmployeeFilter::Any, {}, "138"}), "xm"), QStringList{"张三"});
     }
 
     void employeeWithoutNameIsNotOffered()
